When a game is started with a list of moves already played, the Kite adapter ignores the list. The engine then sits at the start position with the first side to move, so it searches a different position from the one the controller holds. Starting a game from the standard start position with such a list should leave Kite in the position after those moves, with the correct side to move. If the list does not fit, or belongs to another starting position, Kite should stay at the start position as it does today, and `initGame` should return a nonzero value.

The defect is in the signature of `initGame`: `fen`, `moves` and `side` are all commented out. The body calls `kite::InitGame()`, writes `firstSide_` into `kite::Side` and returns 0. `startGame` passes its move list to `initGame` faithfully, and there the list is lost without any sign. The interface hands over the moves so that the adapter can keep its engine's position in step, and in this case the adapter does not do that.

A small example shows the effect. With red first and the list `h2e2`, the present lines leave the cannon on h2 and red to move, and they return 0. The next search would therefore choose a second red move in a position that no longer exists in the game. With the new lines the cannon stands on e2, it is black's turn, and the result is still 0. For `h2e2`, `h9g7` both moves are on the board and red is to move again.

The natural tool for the replay is `kite::OnOpponentMove`, which already carries human moves to the engine through `onHumanMove`. It makes a game move from a move text, so the replay should get the same bookkeeping as a move fed in during play, including the history that a take-back needs. The other possibility would be to place the pieces directly on Kite's board. That would leave me responsible for the hash key, the evaluation and the material index, which the engine maintains incrementally, so I reject it.

`kite::OnOpponentMove` does not test legality, and it refuses only text that is not a move string. A list with a wrong entry could therefore move an empty point or a piece of the wrong side and damage the engine's state. Before each move I parse the text with `kite::ParseMove` and look at the two points. The origin must hold a piece of `kite::Side`, and the target must not hold one. This also rejects a move from a point to itself, because the target is then the mover's own piece.

I deliberately do not test full legality. The list is a record of a game that the controller has probably checked against its own rules, and a second set of rules in this adapter would be too much. The check is meant to catch a list that is out of step with the board: a wrong first side, a missing move or malformed text. Each entry is checked against the position that the earlier entries have produced, so the check has to run inside the replay loop and cannot be a separate pass beforehand.

If an entry fails, there are two reasonable outcomes: keep the moves made so far, or go back to the start. I choose to go back. A half-replayed game matches neither what the caller asked for nor what it gets today, whereas the start position is exactly today's result for such a list. For example, `h2e2` followed by `h2e2` again fails at the second entry, because h2 is empty by then. The position is reset and `initGame` returns 1, where the present lines return 0 for the same input.

The reset is now needed in two places, and its order matters: `kite::InitGame()` leaves red to move, so `kite::Side` must be set after it. I put the two statements and the existing comment into one small helper, so that the first reset and the one after a failed replay cannot drift apart. The moves are replayed only after the first side is in place, since the check compares every mover with `kite::Side`.

The FEN text needs care as well. Kite's interface offers only the standard start position, so a list that begins from another placement cannot be replayed correctly. Its moves could even pass the check by accident and lead to a meaningless position. I therefore read the text with `Notation::parseFEN` and compare its board with that of `Notation::kStartFEN`. If they differ, or if the text cannot be read, the moves are skipped and the result is 1. An empty text counts as the start position, because that is the position Kite sets up in any case.

I compare only the placement and not the side field of the FEN text. The adapter already keeps the first side in `firstSide_`, set through `firstMove`, and a second source for the same fact would raise the question of which one wins. The `side` parameter of `initGame` stays unused for the same reason. When the list is empty, the FEN text is not examined at all and the result remains 0, so a game started without moves behaves exactly as before, whatever text comes with it.

The order of calls now matters for `firstMove`, which writes `kite::Side` at once. If it is called after a game was started with an odd number of listed moves, it gives the turn back to the side that moved first. I do not want to change its immediate effect, because callers may depend on it between a plain start and the first move. Its comment therefore states that, with a move list, the call belongs before `startGame`. `startGame` returns nothing, so it drops the result of `initGame`, and a refused list shows there only in the log.

One thing still has to be checked outside these functions. A caller that passes a list to `startGame` and afterwards feeds the same moves through `humanMove` would now apply them twice. The interface suggests that the list is meant to be enough on its own, but the controller's resume path and the command-line driver deserve a look before this goes in.

Tests should pin down `sideToMove` and the pieces on the board after one and after two listed moves, with an empty FEN text and with `Notation::kStartFEN`. A list with black first should start with a black move and be refused if it starts with a red one. Further cases are a malformed entry, an entry from an empty point after a good one, and a list with a different placement; each should return nonzero and leave the start position with the first side to move. A last case should take back a replayed move through `humanUnMove` and find the earlier position again.

@@ -1,7 +1,9 @@
 /*
  * Passes the controller's calls on to the Kite engine and keeps only a name and the side that
- * moves first. Starting a game sets depth and clock, resets the board and then puts the first side
- * back. Human moves arrive as two squares and go on as move text; genMove searches and also makes
+ * moves first. Starting a game sets depth and clock, resets the board, puts the first side back
+ * and then replays the moves already played; Kite knows no start but the standard one, so moves
+ * from another position are skipped.
+ * Human moves arrive as two squares and go on as move text; genMove searches and also makes
  * the chosen move on Kite's board, so the caller must not feed it back.
  */
 #include "Classes/Game/Logic/AI/AI_Kite/AI_Kite.h"
@@ -15,6 +17,56 @@
 #include "Classes/Game/Logic/Notation.h"
 #include "Classes/Game/Logic/Utility.h"
 
+namespace {
+
+// Whether `fen` places the pieces as Kite's start position does; an empty text stands for it too.
+// The side field does not count: the adapter keeps the first side itself.
+bool isStartPosition(const std::string& fen) {
+    if (fen.empty()) {
+        return true;
+    }
+    Notation::FenBoard given;
+    Notation::FenBoard start;
+    std::string error;
+    if (!Notation::parseFEN(fen, given, error) || !Notation::parseFEN(Notation::kStartFEN, start, error)) {
+        QLOG("AI_Kite cannot read the position: %s", error.c_str());
+        return false;
+    }
+    return given.board == start.board;
+}
+
+// Whether the side to move has a piece on the origin and none on the target. This is no legality
+// test; it finds a move list that is out of step with the board.
+bool fitsPosition(const std::string& text) {
+    const int move = kite::ParseMove(text);
+    if (move < 0) {
+        return false;
+    }
+    const int mover = kite::at(kite::moveFrom(move)) & kite::kBothSides;
+    const int target = kite::at(kite::moveTo(move)) & kite::kBothSides;
+    return mover == kite::Side && target != kite::Side;
+}
+
+void resetPosition(int firstSide) {
+    kite::InitGame();
+    // InitGame leaves red to move, so this has to come after it.
+    kite::Side = firstSide;
+}
+
+// Stops at the first move that does not fit, with the moves before it made.
+bool replayMoves(const std::vector<std::string>& moves) {
+    for (const std::string& move : moves) {
+        if (!fitsPosition(move)) {
+            QLOG("AI_Kite cannot replay %s", move.c_str());
+            return false;
+        }
+        kite::OnOpponentMove(move);
+    }
+    return true;
+}
+
+} // namespace
+
 // A std::string must not be built from a null pointer, hence the substitute.
 AI_Kite::AI_Kite(const char* name) : name_(name ? name : "__UNKNOWN__") {}
 
@@ -26,7 +78,8 @@
     kite::SetGameOverFlag(flag);
 }
 
-// The level comes first: a new game takes its clock (MaxTime) from the level.
+// The level comes first: a new game takes its clock (MaxTime) from the level. The result of
+// initGame is dropped: moves that cannot be replayed leave the start position.
 void AI_Kite::startGame(const std::string& fen, const std::vector<std::string>& moves, int level) {
     setDifficultyLevel(level);
     initGame(fen, moves, firstSide_);
@@ -58,7 +111,8 @@
 void AI_Kite::firstMove(int side) {
     QLOG("AI_Kite first move %d - %d", side, firstSide_);
     // Kept in both places: kite::Side takes effect at once, while firstSide_ survives the reset in
-    // the next initGame. Any nonzero side means black.
+    // the next initGame. Any nonzero side means black. With a list of played moves this call
+    // belongs before startGame: after it, it would overwrite the side the list left to move.
     firstSide_ = side ? kite::kBlack : kite::kRed;
     kite::Side = firstSide_;
     QLOG("AI_Kite first move %d - %d - %d", side, firstSide_, kite::Side);
@@ -84,10 +138,21 @@
     kite::InitEngine();
 }
 
-int AI_Kite::initGame(const std::string& /*fen*/, const std::vector<std::string>& /*moves*/, int /*side*/) {
-    kite::InitGame();
-    // InitGame leaves red to move, so this has to come after it.
-    kite::Side = firstSide_;
+// Returns 0 when all of `moves` are on the board, else 1 with the start position set up.
+int AI_Kite::initGame(const std::string& fen, const std::vector<std::string>& moves, int /*side*/) {
+    resetPosition(firstSide_);
+    if (moves.empty()) {
+        return 0;
+    }
+    if (!isStartPosition(fen)) {
+        QLOG("AI_Kite skips %d moves from another position", static_cast<int>(moves.size()));
+        return 1;
+    }
+    if (!replayMoves(moves)) {
+        // Half a game would match nothing the caller knows, so the moves made go as well.
+        resetPosition(firstSide_);
+        return 1;
+    }
     return 0;
 }
 
@@ -97,6 +162,7 @@
     return move;
 }
 
+// Passed on as it comes; only the move list of initGame is checked against the board.
 void AI_Kite::onHumanMove(const std::string& move) {
     kite::OnOpponentMove(move);
 }
